The window remembers how the open file is written (encoding, byte order mark, line end) and saves it back that way, but the user can neither see nor change it. A file with mixed line ends is silently saved with the first one throughout. Show the format in the status bar, including when the file on disk has mixed line ends, and let the user pick another encoding or line end from a Format menu. A choice counts as an unsaved change and leaves the text alone. Ask first if switching to Latin-1 would turn characters into HTML references.

The format of a file is found by `decode`, kept in `m_format`, and used again by `encode` on saving. That suits somebody who only wants the file left as it was. It gives no help to somebody who wants it different, because nothing in the window shows the format and nothing the user can reach changes it. A Latin-1 page therefore stays Latin-1 for as long as it is saved from here.

The quietest case is mixed line ends. The comment in `decode` says that the first line end decides, so "a\r\nb\n" is saved with CRLF throughout. That is a reasonable rule for a struct with one `lineEnd` field, and the header documents it, so I keep it. What I want to change is that the user never learns of it. A save after one typed letter can rewrite many line ends, and the window should say so beforehand.

The struct already holds everything a choice needs: an encoding, a flag for the mark and a line end. The work is therefore in the window: a Format menu with an Encoding submenu and a Line Ends submenu, and a permanent label in the status bar. `encode` needs no new logic, because it already builds its `QStringEncoder` from `encoding` and `byteOrderMark`. Only its comment has to change, since the mark may now come from the user and not from the file.

I keep the choices in two small tables in the anonymous namespace. Encoding and mark form one choice, not two independent switches. UTF-16 without a mark would be a trap: the header says that an encoding is taken from the mark, else UTF-8, else Latin-1, so such a file would come back as the wrong text. The tables offer UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders with a mark, and Latin-1 without one.

The class declaration stays as it is, so there is no new member for the label or the actions. Each gets an object name, as the plug-in action and the disk question's buttons already do, and a helper, `showFormat`, finds them with `findChild`. This costs a lookup by name, but the same names let a test reach the menu items and the label. The handlers are lambdas in the constructor, so they can use `m_format`, `m_editor` and `m_diskBytes` directly.

I considered setting the check marks only when the menu is about to open. The status label would still need a refresh at every change of format, so two mechanisms would do one job. One function that sets both is simpler. It has to run where the format or the recorded bytes change: at the end of `setCurrentFile`, after a reload in `checkFileOnDisk`, and after the user keeps their changes there. In that last case `m_format` stays, but `m_diskBytes` becomes the other program's bytes, whose line ends may be mixed.

Mixed line ends can be worked out from `m_diskBytes` without recording anything new. I decode the bytes, remove every occurrence of the detected `lineEnd`, and see whether a CR or LF is left. For "a\r\nb\n" the detected end is CRLF, removing it leaves "ab\n", and the LF shows that the file is mixed. For "a\nb\r\n" the detected end is LF, and a CR is left over. Searching the raw bytes would be cheaper, but it would misread UTF-16, where a 0x0A byte can be half of another character. The price is one more decoding on open, reload and save, which is acceptable for hand-edited pages.

A new format has to count as an unsaved change, otherwise closing would drop it without a question and a disk change would reload over it. `setModified(true)` alone is not quite enough. If the user has already typed something, the document is already modified and the call does nothing. Undoing the typing would then return the document to its clean state, although the chosen format is still unsaved. Setting the flag to false and then to true makes Qt forget that clean state, so undo can no longer clear the mark. The title's mark follows through `modificationChanged`, which may fire twice in a row and does no harm.

Choosing the item that is already in force should do nothing, because an exclusive `QActionGroup` still lets a checked action trigger. There is one exception. On a file with mixed line ends, picking the checked line end is how a user asks for all of them to be made alike, so it marks the document as modified. The label keeps saying that the line ends are mixed on disk until the save, which is true of the file.

Switching to Latin-1 deserves a question, since characters above 0xFF are written as HTML character references. In ordinary markup they read the same, but in a script block or a comment they do not. I count code points, so a surrogate pair counts once, as it becomes one reference. `toPlainText` is right for the counting because it gives line feeds for the separators, which end lines and never become references. If the count is zero there is no question. If the user cancels, the clicked item is already checked, so `showFormat` has to put the old check mark back.

Take the text "é€" in a UTF-8 document. Today it can be saved only as the bytes C3 A9 E2 82 AC. With the menu, choosing Latin-1 finds one character that does not fit, and after OK the next save writes E9 followed by `&#8364;`. Take "a\r\nb\n" as the second case. Today a save after any typing gives CRLF on both lines, with no hint. Now the status bar reads "UTF-8, CRLF (Windows), mixed line ends on disk". Choosing LF marks the document, and saving writes "a\nb\n", after which the label reads "UTF-8, LF (Unix)".

The menu changes how the text is written and not the text itself. If the markup names a charset, that line stays as typed, and the user has to change it along with the encoding. Rewriting it for them would mean parsing HTML in an editor that treats it as plain text. A document that holds only ASCII characters also looks the same in Latin-1 and in UTF-8 without a mark. Reopening one saved as Latin-1 shows UTF-8, which is correct for those bytes.

The disk question gains a little meaning. When only the format was changed, the document counts as modified, so a change by another program now asks before reloading. Choosing Reload takes the format from the new bytes through `showFileBytes`, so the pending choice is lost along with the other unsaved changes, as the question says. A save needs no special care: `setCurrentFile` clears the modified flag and then shows the format with the bytes just written.

Tests should pin the behaviour through the object names. Opening a CRLF file should check `actCrLf` and show it in `formatLabel`, and triggering `actLf` and saving should put plain LF on disk. A second test types a letter, chooses an encoding, undoes the typing, and expects the window to stay modified. A third opens a mixed file, triggers the checked line end, saves, and expects uniform line ends and no mention of mixed ones. For the Latin-1 question, cancelling should leave both the format and the check mark as they were.

@@ -2,7 +2,8 @@
  * A plain-text editor window that hosts one plug-in, which gets the editor host and a menu action
  * at start and inserts text through EditorHost. Files pass through TextFileFormat, which remembers
  * the encoding, byte order mark and line end found on reading, so saving writes them back the same
- * way. The bytes last read or written are kept in m_diskBytes, and the open file is watched. When
+ * way unless the user picks another format in the Format menu. The status bar shows the format in
+ * use. The bytes last read or written are kept in m_diskBytes, and the open file is watched. When
  * another program changes the file, checkFileOnDisk reloads it silently if the text is unmodified,
  * or asks first. setCurrentFile resets the path, the watch, the modified flag and the title
  * together.
@@ -12,6 +13,7 @@
 #include "host/pluginlibrary.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +41,113 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Tavrel Host");
 const QString kHtmlFilter = QStringLiteral("HTML files (*.html *.htm);;All files (*)");
+const QString kFormatLabel = QStringLiteral("formatLabel");
+
+// An encoding offered by the Format menu. UTF-16 and UTF-32 are offered only with a byte order
+// mark, because decode recognizes them by nothing else.
+struct EncodingChoice {
+    const char *objectName;
+    const char *label;
+    QStringConverter::Encoding encoding;
+    bool byteOrderMark;
+
+    bool matches(const TextFileFormat &format) const
+    {
+        return encoding == format.encoding && byteOrderMark == format.byteOrderMark;
+    }
+};
+
+const EncodingChoice kEncodings[] = {
+    {"actUtf8", QT_TRANSLATE_NOOP("HostWindow", "UTF-8"), QStringConverter::Utf8, false},
+    {"actUtf8Bom", QT_TRANSLATE_NOOP("HostWindow", "UTF-8 with BOM"), QStringConverter::Utf8, true},
+    {"actUtf16Le", QT_TRANSLATE_NOOP("HostWindow", "UTF-16 LE"), QStringConverter::Utf16LE, true},
+    {"actUtf16Be", QT_TRANSLATE_NOOP("HostWindow", "UTF-16 BE"), QStringConverter::Utf16BE, true},
+    {"actUtf32Le", QT_TRANSLATE_NOOP("HostWindow", "UTF-32 LE"), QStringConverter::Utf32LE, true},
+    {"actUtf32Be", QT_TRANSLATE_NOOP("HostWindow", "UTF-32 BE"), QStringConverter::Utf32BE, true},
+    {"actLatin1", QT_TRANSLATE_NOOP("HostWindow", "Latin-1"), QStringConverter::Latin1, false},
+};
+
+// A line end offered by the Format menu.
+struct LineEndChoice {
+    const char *objectName;
+    const char *label;
+    const char *lineEnd;
+
+    bool matches(const TextFileFormat &format) const { return format.lineEnd == QString::fromLatin1(lineEnd); }
+};
+
+const LineEndChoice kLineEnds[] = {
+    {"actLf", QT_TRANSLATE_NOOP("HostWindow", "LF (Unix)"), "\n"},
+    {"actCrLf", QT_TRANSLATE_NOOP("HostWindow", "CRLF (Windows)"), "\r\n"},
+    {"actCr", QT_TRANSLATE_NOOP("HostWindow", "CR (classic Mac)"), "\r"},
+};
+
+QAction *addChoice(QMenu *menu, QActionGroup *group, const char *objectName, const char *label)
+{
+    QAction *action = menu->addAction(HostWindow::tr(label));
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Whether `bytes` end their lines in more than one way. Saving writes one line end throughout.
+bool hasMixedLineEnds(const QByteArray &bytes)
+{
+    TextFileFormat format;
+    QString text = TextFileFormat::decode(bytes, format);
+    // Whatever is left once the first kind of line end is taken out belongs to another kind.
+    text.remove(format.lineEnd);
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Checks the menu items of `format` and names it in the status bar. The object names lead to the
+// actions and the label.
+void showFormat(const QWidget *window, const TextFileFormat &format, const QByteArray &diskBytes)
+{
+    QStringList shown;
+    for (const EncodingChoice &choice : kEncodings) {
+        if (choice.matches(format)) {
+            window->findChild<QAction *>(QString::fromLatin1(choice.objectName))->setChecked(true);
+            shown << HostWindow::tr(choice.label);
+        }
+    }
+    for (const LineEndChoice &choice : kLineEnds) {
+        if (choice.matches(format)) {
+            window->findChild<QAction *>(QString::fromLatin1(choice.objectName))->setChecked(true);
+            shown << HostWindow::tr(choice.label);
+        }
+    }
+    if (hasMixedLineEnds(diskBytes))
+        shown << HostWindow::tr("mixed line ends on disk");
+    window->findChild<QLabel *>(kFormatLabel)->setText(shown.join(QStringLiteral(", ")));
+}
+
+// Marks the document as unsaved for a reason that undo cannot take back.
+void markUnsaved(QTextDocument *document)
+{
+    // setModified(true) does nothing on a document that is already modified, and undoing the
+    // typing would then clear the mark. Going through false makes the mark outlast undo.
+    document->setModified(false);
+    document->setModified(true);
+}
+
+// Asks before a switch to Latin-1 that would write some characters as character references.
+bool confirmLatin1(QWidget *window, const QTextDocument *document)
+{
+    // toPlainText() gives "\n" for the separators, which end lines and never become references.
+    // Counting code points makes a surrogate pair count once.
+    const auto codes = document->toPlainText().toUcs4();
+    const auto missing = std::count_if(codes.begin(), codes.end(), [](auto code) { return code > 0xFF; });
+    if (missing == 0)
+        return true;
+    return QMessageBox::warning(window, kAppTitle,
+                                HostWindow::tr("%n character(s) do not exist in Latin-1 and will be saved as HTML "
+                                               "character references.\nUse Latin-1?",
+                                               nullptr, int(missing)),
+                                QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
 }
 
 QString TextFileFormat::decode(const QByteArray &bytes, TextFileFormat &format)
@@ -62,7 +174,8 @@
         }
     }
     // Only the first line end decides. An LF found first leaves lineEnd as reset. A CR takes CRLF
-    // when an LF follows it, so "a\r\nb\n" is saved with CRLF throughout.
+    // when an LF follows it, so "a\r\nb\n" is saved with CRLF throughout unless the user chooses
+    // another line end.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\n')
             break;
@@ -95,7 +208,7 @@
             out += c;
         }
     }
-    // The mark is written only when the file had one.
+    // The mark is written only when the file had one or the user chose an encoding with one.
     QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(out);
 }
@@ -127,6 +240,9 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCentralWidget(m_editor);
+    auto *formatLabel = new QLabel(this);
+    formatLabel->setObjectName(kFormatLabel);
+    statusBar()->addPermanentWidget(formatLabel);
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &HostWindow::open);
@@ -134,6 +250,39 @@
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &HostWindow::saveAs);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    // A choice here changes how the text is saved and not the text, so a charset named in the
+    // markup stays as typed.
+    QMenu *format = menuBar()->addMenu(tr("F&ormat"));
+    QMenu *encodings = format->addMenu(tr("&Encoding"));
+    auto *encodingGroup = new QActionGroup(this);
+    for (const EncodingChoice &choice : kEncodings) {
+        QAction *action = addChoice(encodings, encodingGroup, choice.objectName, choice.label);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (choice.matches(m_format))
+                return;
+            if (choice.encoding != QStringConverter::Latin1 || confirmLatin1(this, m_editor->document())) {
+                m_format.encoding = choice.encoding;
+                m_format.byteOrderMark = choice.byteOrderMark;
+                markUnsaved(m_editor->document());
+            }
+            // The click has checked the new item already; after Cancel this checks the old one again.
+            showFormat(this, m_format, m_diskBytes);
+        });
+    }
+    QMenu *lineEnds = format->addMenu(tr("&Line Ends"));
+    auto *lineEndGroup = new QActionGroup(this);
+    for (const LineEndChoice &choice : kLineEnds) {
+        QAction *action = addChoice(lineEnds, lineEndGroup, choice.objectName, choice.label);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // In a file with mixed line ends, choosing the checked one asks to make them all alike.
+            if (choice.matches(m_format) && !hasMixedLineEnds(m_diskBytes))
+                return;
+            m_format.lineEnd = QString::fromLatin1(choice.lineEnd);
+            markUnsaved(m_editor->document());
+            showFormat(this, m_format, m_diskBytes);
+        });
+    }
 
     // The plug-in captions this item itself; it installs no handler, so choosing it is ours to wire.
     QMenu *plugins = menuBar()->addMenu(tr("&Plugins"));
@@ -237,6 +386,8 @@
         if (box.clickedButton() != reload) {
             // The next save writes this text over the file; until the file changes again, no more questions.
             m_diskBytes = bytes;
+            // The format stays the user's, but the line ends on disk may have become mixed.
+            showFormat(this, m_format, m_diskBytes);
             return;
         }
     }
@@ -245,6 +396,8 @@
     const int across = m_editor->horizontalScrollBar()->value();
     const int down = m_editor->verticalScrollBar()->value();
     showFileBytes(bytes);
+    // The other program may have written the file in another format.
+    showFormat(this, m_format, m_diskBytes);
     m_editor->document()->setModified(false);
     QTextCursor cursor(m_editor->document());
     // characterCount counts the final paragraph separator. A 120-character document gives 121, so
@@ -331,6 +484,8 @@
     setWindowModified(false);
     const QString name = path.isEmpty() ? tr("untitled.html") : QFileInfo(path).fileName();
     setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, kAppTitle));
+    // Callers set m_format and m_diskBytes first, so this shows the format of the new file.
+    showFormat(this, m_format, m_diskBytes);
 }
 
 void HostWindow::runPlugin()
